The backup benchmark prints nothing while its rounds run, and its closing summary gives only medians and the range of the ratios. One cannot tell which copy was slow, or whether going first in a round costs time. Print each copy's round, position in the round, time and throughput once its bytes are checked, without disturbing the timing. The closing lines, verdict and exit code stay.

timedCopy is where every measured copy passes through. It calls prepare(), times the copy with bench::msOf, compares the copy's hash with dataHash and returns ms. The number goes straight back to bench::Comparison::run, and nothing is printed at that point. Comparison's summary then reports medians and the lowest and highest ratio, so a stray round shows up only as one end of a range. Comparison alternates which side goes first so that neither always meets the machine warm, but the output gives no way to see whether the order mattered. If the hash check throws in a late round, the times already measured are lost as well.

I could print a table after the rounds from the ours and reference vectors that Comparison keeps. That table would not survive an exception, and it would have to assume which side started each round. Printing inside timedCopy avoids both problems, because the lines come out in the order in which the copies really ran. A counter, copiesDone, is enough to place them: each side works once a round, so number / 2 + 1 is the round and an even number means the copy went first. The side follows from copyFile, which is either cpTarget or the backup file, so the callers of timedCopy can stay as they are.

The main risk is that the printing affects the measurement. The line is written after msOf has returned and after the hash check, so it is outside the copy's own time. If standard output is redirected to a file on the disk being measured, the flushed line is pending data, but the next timedCopy starts with prepare(), whose sync writes it back before the next timing starts. I flush each line so that it appears at once even when the stream is buffered. A copy whose bytes are wrong still throws before its line is printed, so every printed time belongs to a verified copy.

For throughput I take the data file's size once, next to dataHash, since both describe the same unchanged file. The rate is in MiB/s, and copyLine gives 0 when ms is not positive rather than dividing by zero. As an example, take a data file of 1,048,576,000 bytes and a third copy, made by cp in 800 ms. Today timedCopy returns 800 and prints nothing. With the change it still returns 800, and it prints "round 2 of", the value of kRounds, and then ", first: cp 800 ms, 1250 MiB/s". If the backup follows in 1000 ms, its line says second in round 2, at 1000 MiB/s.

The returned value is the same ms as before, so the ratios and the verdict rest on the same numbers. The extra lines come before the closing ones, which matters only to someone who reads the output by line position. A check of copyLine should pin down numbers 0, 1 and 2, where the position and the round change, and a time of 0 ms. The comment at the top of the program should mention the new output too.

@@ -4,7 +4,8 @@
 // writes back what is pending, so that neither side pays for the other's writeback; after it, outside
 // the timing, the copy must hold the data database's bytes (compared by hash), so the backup equals
 // cp's copy. Goal: the backup takes at most 1.2 times cp (the median of the rounds' ratios; their
-// spread is printed beside it).
+// spread is printed beside it). Each copy's time and throughput are printed as soon as its bytes are
+// checked, in the order the copies ran, so that a slow round or an effect of going first can be seen.
 // Usage: bench_backup [MiB] (default 1000) [folder for the files] (default: a temporary folder).
 
 #include "bench/BenchSupport.h"
@@ -65,6 +66,18 @@
     return hash.result();
 }
 
+// The line printed for one timed copy, `number` counting the copies of the run from 0. Two copies make
+// a round, so the number gives the round and whether the copy went first or second in it.
+QString copyLine(int number, const QString& side, double ms, qint64 bytes)
+{
+    const QString position = number % 2 == 0 ? QStringLiteral("first") : QStringLiteral("second");
+    const double mebibytes = double(bytes) / (1024.0 * 1024.0);
+    const double perSecond = ms > 0 ? mebibytes * 1000.0 / ms : 0;
+    return QStringLiteral("round %1 of %2, %3: %4 %5 ms, %6 MiB/s\n")
+        .arg(QString::number(number / 2 + 1), QString::number(kRounds), position, side,
+             QString::number(ms, 'f', 0), QString::number(perSecond, 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,12 +114,20 @@
             run(syncProgram, {});
         };
         const QByteArray dataHash = contentHash(dataFile);
+        const qint64 dataBytes = QFileInfo(dataFile).size();
+        int copiesDone = 0;
         const auto timedCopy = [&](const std::function<void()>& copy, const QString& copyFile) {
             prepare();
             const double ms = bench::msOf(copy);
             if (contentHash(copyFile) != dataHash)
                 throw std::runtime_error(QFileInfo(copyFile).fileName().toStdString() +
                                          " does not hold the data database's bytes");
+            // Outside the timing; should the output go to a file on the measured disk, the sync before
+            // the next copy writes it back.
+            const QString side = copyFile == cpTarget ? QStringLiteral("cp") : QStringLiteral("backup");
+            out << copyLine(copiesDone, side, ms, dataBytes);
+            out.flush();
+            ++copiesDone;
             return ms;
         };
         const bench::Comparison comparison = bench::Comparison::run(
